Two products in the table can be switched on with the same modifiers and the same key, and the pane gives no hint of it, although one combination can hardly serve both. Make such rows stand out at the product name and say which other products have the same hot key. The hint should follow every edit made in the table. Clashing settings stay allowed.

Today the pane treats each row in isolation. `reload` calls `fillRow` once per entry in `rows`, and `change` passes the new value to a single `ProductContext` and redraws that one row with `showRow`. Neither step compares a row with its neighbours, so two products can claim the same combination without the user noticing. The key registration interface may refuse a combination that is already taken, so one of the two hot keys would probably just not work.

A clash needs both rows to be switched on, with equal modifiers and an equal `PrincipalKeyChoice`. I put that test in a small function, `shareHotKey`, which checks that the first row is active and then compares every entry of `kFlags`. `Active` is one of those entries, so equality there means the second row is active too. The choice index can be compared directly, because it is an index into the one key list that all rows use. One thing still to check is whether that list has an entry meaning "no key", because two active rows on such an entry would also be reported.

The hint cannot live in `showRow`'s single-row redraw alone, because an edit in one row can create or end a clash in another. I therefore recompute the hints for the whole table in `markSharedHotKeys`, once after the loop in `reload` and once after the redraw in `change`. In `change` this must come after `setValue`, since the observation rules may set a modifier back and the comparison has to see the final values. Refusing the edit would be worse: a user who swaps the keys of two products passes through a clash on the way. The name cell gets red text and a tooltip, and its text stays the product name.

Take rows A and B, both with `Active` 1, `Control` 1, the other modifiers 0 and `PrincipalKeyChoice` 3. At present both names look like any other row. With the new behaviour both turn red, A's tooltip reads "Same hot key as B" and B's reads "Same hot key as A". If the user then switches B off, `change` runs for B only, yet both names lose the colour and the tooltip. If B instead has `Shift` 1, neither is marked. With three identical rows, each tooltip lists the other two, separated by a comma.

`change` already allows for a row index that no longer fits the current rows, so the table and `rows` may briefly differ in length. `markSharedHotKeys` therefore walks `rows` and skips an entry without a name item. A test should set two active rows to the same combination and read the tooltips of both name cells, then alter one row and expect both tooltips to be empty. It should also cover equal combinations where one row is inactive, which must stay unmarked.

@@ -44,6 +44,35 @@
     layout->setAlignment(Qt::AlignCenter);
     layout->addWidget(widget);
     return cell;
+}
+
+// True when both rows are switched on with the same modifiers and the same principal key.
+bool shareHotKey(const ProductContext& a, const ProductContext& b) {
+    if (a.value(RowKey::Active) != 1 ||
+        a.value(RowKey::PrincipalKeyChoice) != b.value(RowKey::PrincipalKeyChoice))
+        return false;
+    // kFlags includes Active, so equal flags mean that b is switched on too.
+    for (const FlagColumn& flag : kFlags)
+        if (a.value(flag.key) != b.value(flag.key))
+            return false;
+    return true;
+}
+
+// Marks the name of each row whose hot key another row has as well, and clears the other names.
+void markSharedHotKeys(QTableWidget& table, const std::vector<ProductContext*>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        QTableWidgetItem* name = table.item(static_cast<int>(row), 0);
+        if (name == nullptr)
+            continue;
+        QStringList others;
+        for (const ProductContext* other : rows)
+            if (other != rows[row] && shareHotKey(*rows[row], *other))
+                others << QString::fromStdString(other->name());
+        const bool shared = !others.isEmpty();
+        name->setForeground(shared ? QBrush(Qt::red) : QBrush());
+        name->setToolTip(shared ? PaneView::tr("Same hot key as %1").arg(others.join(", "))
+                                : QString());
+    }
 }
 } // namespace
 
@@ -98,6 +127,7 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < table_->rowCount(); ++row)
         fillRow(row, *rows[static_cast<std::size_t>(row)]);
+    markSharedHotKeys(*table_, rows);
     const bool installed = controller_.hotKeyIsInstalled();
     state_->setText(installed ? tr("The hot key component is installed.")
                               : tr("The hot key component is not installed."));
@@ -155,6 +185,8 @@
     context.setValue(key, value);
     // The observation rules may have set a modifier back.
     showRow(row, context);
+    // The edit can start or end a clash with any other row, so all names are checked again.
+    markSharedHotKeys(*table_, rows);
 }
 
 } // namespace tessary
